The save and load test for user names uses a single named object, so it cannot tell whether each name returns to its own object, or whether an unnamed object stays unnamed. Undo also needs coverage for the name changes themselves: rolling back after a name is set, replaced or removed should restore the earlier names. A mix-up there would put wrong names on users' objects.

The save test gives the Thing `a` the count 7 and the name "Seven", saves the group, loads it as "names_loaded" and walks the members. Each Thing the walk meets must be called "Seven", and `found` must be 1. With one Thing in the group, this proves that a name survives, but not that it belongs to the right object. Suppose a faulty loader gave the first stored name to every loaded object. The only Thing would still read "Seven" and the test would pass.

Three things make the pairing visible: count 7 named "Seven", count 8 named "Eight" and count 9 without a name. Tags cannot identify them after the load, because the persistence header says that a file is loaded with new tags. The count attribute is saved with each object, so I use it as the key and collect the names in a `std::map<int, std::string>`. With the faulty loader above, the map holds "Seven" under 7, 8 and 9, which differs from the expected "Seven", "Eight" and empty string. This also avoids relying on the order of the walk. The alternative is to choose the expected name from the count inside the loop, but that is weaker: if the counts and the names were both lost, a fallback branch expecting an empty name could accept every object.

I keep `found` and raise its expected value to 3. The map alone would hide a Thing that is met twice, because the second visit overwrites the same key. The old reason for the counter, that the walk might meet no Thing, is now also covered by the map comparison, so the comment has to give the new reason. The class check in the loop stays, since the table of names is itself a member of the group. The map needs `<map>` among the standard includes.

The second need is undo. The object manager's header says that `UserObjectName::Set` is logged for undo, which covers more than bringing back a deleted object with its name. I want a separate test for it, so that a failure points directly at name changes. There are two situations. In the first, the group has no names when the mark is set. Setting "Datum 1" then also creates the group's table, so after the rollback the name must read as empty and the group size must equal the size taken beforehand.

In the second situation the table already exists. Before the mark, `a` is "Datum 1", `b` is "Datum 2" and `c` has no name. After the mark, `a` becomes "Datum A", the name of `b` is removed with a null pointer, and `c` becomes "Datum 3". The rollback must give "Datum 1", "Datum 2" and an empty string again. Making all three changes under one mark also checks that entries of one table are restored together. I do not assert what happens to the table when its last name is removed, because the header makes no promise about that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "bedrock/memory.h"
@@ -70,26 +71,61 @@
     OM_delete_root_object_group(g);
 }
 
+TEST(OmNames, NameChangesAreUndone) {
+    OM_rog_t g = OM_create_root_object_group("names_undone");
+    Thing* a = NewThingIn(g);
+    Thing* b = NewThingIn(g);
+    Thing* c = NewThingIn(g);
+    int members = OM_ask_root_object_group_size(g);
+    // The first name of a group also makes its table, so the rollback takes both away.
+    OM_undo_mark_t mark = OM_set_undo_mark();
+    UserObjectName::Set(a, "Datum 1");
+    OM_rollback_to_mark(mark);
+    EXPECT_EQ(UserObjectName::Get(a), "");
+    EXPECT_EQ(OM_ask_root_object_group_size(g), members);
+
+    // With the table there already: one name replaced, one removed and one added.
+    UserObjectName::Set(a, "Datum 1");
+    UserObjectName::Set(b, "Datum 2");
+    mark = OM_set_undo_mark();
+    UserObjectName::Set(a, "Datum A");
+    UserObjectName::Set(b, nullptr);
+    UserObjectName::Set(c, "Datum 3");
+    OM_rollback_to_mark(mark);
+    EXPECT_EQ(UserObjectName::Get(a), "Datum 1");
+    EXPECT_EQ(UserObjectName::Get(b), "Datum 2");
+    EXPECT_EQ(UserObjectName::Get(c), "");
+    OM_delete_root_object_group(g);
+}
+
 TEST(OmNames, NamesAreSavedAndLoadedWithTheGroup) {
     std::string path = testsupport::TempPath("names.prt");
     OM_rog_t g = OM_create_root_object_group("names_saved");
     Thing* a = NewThingIn(g);
     OM_set_int(a, Thing::countAttId, 7);
     UserObjectName::Set(a, "Seven");
+    Thing* b = NewThingIn(g);
+    OM_set_int(b, Thing::countAttId, 8);
+    UserObjectName::Set(b, "Eight");
+    OM_set_int(NewThingIn(g), Thing::countAttId, 9);  // stays without a name
     OM_save_root_object_group(g, path.c_str());
     OM_rog_t h = OM_load_root_object_group(path.c_str(), "names_loaded");
     int found = 0;
+    // Loaded objects have new tags, so the count tells which thing a name came back to.
+    std::map<int, std::string> names;
     for (tag_t t = OM_cycle_root_object_group(h, 0); t; t = OM_cycle_root_object_group(h, t)) {
         Object* o = TAG_ask_pointer_of_tag(t);
         // The walk can also meet the table of names, a member without a name of its own, so only
         // things are checked.
         if (o->GetClassId() == ThingClassId) {
-            EXPECT_EQ(UserObjectName::Get(o), "Seven");
+            names[OM_ask_int(o, Thing::countAttId)] = UserObjectName::Get(o);
             ++found;
         }
     }
-    // Without this count the test would pass even if the walk met no thing at all.
-    EXPECT_EQ(found, 1);
+    const std::map<int, std::string> expected = {{7, "Seven"}, {8, "Eight"}, {9, ""}};
+    EXPECT_EQ(names, expected);
+    // The map alone would hide a thing met twice.
+    EXPECT_EQ(found, 3);
     OM_delete_root_object_group(h);
     OM_delete_root_object_group(g);
     std::remove(path.c_str());
